The key map tests say too little about what SDL's keys finally send. Pause's press is checked only for sending six bytes, so a wrong byte among them would pass, and Print Screen's press and release bytes are not compared at all. No test states which key-table index a key sets either. Pin the full press and release bytes of Pause, Print Screen and a few representative keys, along with their indexes. Also check, across the whole scancode range, that ordinary keys send their own code and that unmapped keys send nothing.

The tests reach the keyboard's encoder through `KeyBytes`, which maps an SDL key with `PcKeyCodeOf` and passes the result to `PcKeyBytes`. It returns a count and fills a caller's buffer, so each test has to check the count and then pick out the bytes it cares about. That style makes it easy to stop early, and the Pause press does: the last expectation of the existing test compares the count with 6 and looks at none of the six bytes.

Pause and Print Screen deserve more, because they are the two keys whose sequences do not follow the ordinary rule. `machine/key_bytes.h` documents them exactly: Pause sends E1 1D 45 E1 9D C5 on the press and nothing on the release, while Print Screen sends E0 2A E0 37 on the press and E0 B7 E0 AA on the release. A regular key is just a make code, with an E0 prefix when its code is 128 or more, so a mistake is most likely to hide in the special sequences.

Take Pause as an example. If the encoder wrote 1D instead of 9D as the fifth byte, `KeyBytes(SDL_SCANCODE_PAUSE, true, bytes)` would still return 6 and the present expectation would hold. With the whole sequence compared, the expected list ends in E1 9D C5 and the faulty one in E1 1D C5, so the check fails and shows both lists.

I want that comparison to be a single expectation, so I add `KeySequence`, a thin layer over `KeyBytes` that copies the written bytes into a `std::vector<uint8_t>`. Comparing vectors covers the length and the contents together, and it never reads the uninitialised part of the buffer, since only `count` bytes are copied. The alternative is more indexed expectations on the raw buffer, but Print Screen alone would need eight of them plus two counts, and a forgotten index would leave the same kind of hole as today.

The expected values go into a table, `kSequenceCases`, with the press, the release and the key-table index of each key. The ordinary rows are chosen for contrast: A has no prefix, right Ctrl has one, and Up and keypad 8 share the base code 72 and differ only in the prefix. Up is code 200, so its press is E0 48 and its release E0 C8, while keypad 8 sends 48 and C8 alone. The remaining rows are Pause, Print Screen and F13, which stands for a key that a PC keyboard does not have.

The index belongs in the same table because it is the other thing a mapped code decides. `KeyTableIndexOf` returns the code itself for an ordinary key, but 183 for Print Screen, whose code is 257, and -1 for Pause, whose one sequence presses and releases at once. Those two exceptions are easy to break by treating the code as the index, so I write their values out as literals instead of calculating them in the test.

A handful of rows cannot speak for the rest of the keyboard, so a second test sweeps every scancode below `SDL_NUM_SCANCODES`. It builds the expected bytes from the code: an E0 when the code is at least 128, then the low seven bits for the press, or the code with bit 7 set for the release. For right Ctrl, code 157, that gives E0 1D and E0 9D. For A, code 30, it gives 1E and 9E.

The sweep skips Pause and Print Screen, because the rule does not describe them and the table already does. It does not skip unmapped keys. For those the code is -1, both expected lists stay empty, and the header promises no bytes and an index of -1, so the same three expectations apply without a separate branch for them. The check must therefore test for `code >= 0` before any bit arithmetic, since masking -1 would produce a plausible but meaningless byte.

The sweep takes its expectation from whatever `PcKeyCodeOf` returns, so it cannot notice a key mapped to the wrong code. That is acceptable, because matching keys with codes is the job of the table of chosen keys mentioned in the comment at the top of the namespace. What the sweep adds is that whichever code a key has is sent and indexed consistently. Two keys that share a code cause no trouble here either, as each is checked on its own.

All the expected values follow from the contract in `machine/key_bytes.h`, so the tests should pass with the program as it is. I leave the existing expectations in place, including the Pause count, which is now redundant but harmless. The only other things to update are the `<vector>` include and the two introductory comments, which describe what the tests cover and would otherwise omit the key-table index.

@@ -1,5 +1,5 @@
 // The SDL key map: which PC key each SDL key is, every code used once, and the
-// bytes SDL's keys send through it.
+// bytes SDL's keys send and the key-table indexes they set through it.
 
 #include "backends/sdl/keymap.h"
 
@@ -7,15 +7,16 @@
 
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "machine/key_bytes.h"
 
 namespace {
 
-// Checks the SDL key map from three sides: a table of chosen keys against their expected codes, a
-// sweep over the whole scancode range for clashes, and the bytes that result when a mapped code
-// goes on to the keyboard's encoder. The tests share no state, so they can run in any order. A key
-// without a PC counterpart maps to -1.
+// Checks the SDL key map from four sides: a table of chosen keys against their expected codes, a
+// sweep over the whole scancode range for clashes, the bytes that result when a mapped code goes on
+// to the keyboard's encoder, and the key-table index its press sets. The tests share no state, so
+// they can run in any order. A key without a PC counterpart maps to -1.
 struct KeyCase {
     SDL_Scancode key;
     int code;
@@ -101,6 +102,31 @@
     return PcKeyBytes(PcKeyCodeOf(key), down, bytes);
 }
 
+// The same bytes as a list, so that one check compares a whole sequence.
+std::vector<uint8_t> KeySequence(SDL_Scancode key, bool down) {
+    uint8_t bytes[6];
+    const int count = KeyBytes(key, down, bytes);
+    return std::vector<uint8_t>(bytes, bytes + count);
+}
+
+struct SequenceCase {
+    SDL_Scancode key;
+    std::vector<uint8_t> press;
+    std::vector<uint8_t> release;
+    int index;
+};
+
+// Up and keypad 8 differ only in the prefix. Pause sets no index, and F13 is not a PC key.
+const SequenceCase kSequenceCases[] = {
+    {SDL_SCANCODE_A, {0x1E}, {0x9E}, 30},
+    {SDL_SCANCODE_RCTRL, {0xE0, 0x1D}, {0xE0, 0x9D}, 157},
+    {SDL_SCANCODE_UP, {0xE0, 0x48}, {0xE0, 0xC8}, 200},
+    {SDL_SCANCODE_KP_8, {0x48}, {0xC8}, 72},
+    {SDL_SCANCODE_PRINTSCREEN, {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}, 183},
+    {SDL_SCANCODE_PAUSE, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}, -1},
+    {SDL_SCANCODE_F13, {}, {}, -1},
+};
+
 TEST(KeyMap, ExtendedKeysSendThePrefixAndReleasesSetBitSeven) {
     uint8_t bytes[6];
     // The count is asserted first because the buffer starts uninitialised.
@@ -117,4 +143,39 @@
     EXPECT_EQ(KeyBytes(SDL_SCANCODE_PAUSE, true, bytes), 6);
 }
 
+TEST(KeyMap, ChosenKeysSendTheirWholeSequenceAndSetTheirIndex) {
+    for (const SequenceCase& c : kSequenceCases) {
+        EXPECT_EQ(KeySequence(c.key, true), c.press) << "SDL scancode " << static_cast<int>(c.key);
+        EXPECT_EQ(KeySequence(c.key, false), c.release)
+            << "SDL scancode " << static_cast<int>(c.key);
+        EXPECT_EQ(KeyTableIndexOf(PcKeyCodeOf(c.key)), c.index)
+            << "SDL scancode " << static_cast<int>(c.key);
+    }
+}
+
+TEST(KeyMap, OrdinaryKeysSendTheirCodeAndUnmappedKeysNothing) {
+    for (int key = 0; key < SDL_NUM_SCANCODES; ++key) {
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(key);
+        const int code = PcKeyCodeOf(scancode);
+        // These two have sequences of their own, which the table above spells out.
+        if (code == kPauseKey || code == kPrintScreenKey) {
+            continue;
+        }
+        // Both stay empty for a key without a PC counterpart.
+        std::vector<uint8_t> press;
+        std::vector<uint8_t> release;
+        if (code >= 0) {
+            if (code >= 128) {
+                press.push_back(0xE0);
+                release.push_back(0xE0);
+            }
+            press.push_back(static_cast<uint8_t>(code & 0x7F));
+            release.push_back(static_cast<uint8_t>(code | 0x80));
+        }
+        EXPECT_EQ(KeySequence(scancode, true), press) << "SDL scancode " << key;
+        EXPECT_EQ(KeySequence(scancode, false), release) << "SDL scancode " << key;
+        EXPECT_EQ(KeyTableIndexOf(code), code) << "SDL scancode " << key;
+    }
+}
+
 }  // namespace
